The step marks test reads one pixel per case, so a frame drawn too thick, left open or with stray ink inside its bounds could still pass. Please make it check the complete shape of the frame round single cells and straight-sided groups of cells. It should also cover a step without marks, which must leave the picture alone and need no redraw, and a framed cell within an outlined placement, where the frame must lie on top. Two more pixel cases are wanted: a gap down a frame's side, and no outline between a placement's cells.

Each case in the present table names a picture of cells, one point and the colour expected there. The test body draws the marks on a grey surface, reads that one pixel, and then checks that the bounding rectangle of all changed pixels lies within `Bounds`. The first check is exact but tiny, and the second is wide but loose. Between them, many wrong pictures would pass.

The framed cell in the table shows the gap. Its border starts at (15, 15), and the rows read (16, 22) and (29, 22) as red and (22, 22) as untouched. If `Draw` painted a third pixel inwards, (17, 22) would be coloured as well, yet (22, 22) would still be grey and the bounding rectangle would not grow. A bottom side that was missing altogether would also pass, because a smaller changed area still fits inside `Bounds`.

For frames I therefore want to compare the set of changed pixels with the set that should change. `Changed` already returns a `QRegion`, so the expected frame can be a region too: the outer rectangle minus the same rectangle shrunk by two pixels on every side. Cells are 15 pixels apart and share their border line, so a single cell spans 16 pixels, from 15 to 30 for the cell in the table. Its frame is 256 minus 144, or 112 pixels. Two cells side by side span 31 by 16, which gives 496 minus 324, or 172 pixels, with nothing on the line between them.

I compare the two regions with `xored(...).isEmpty()` rather than with `==`. `Changed` builds its region one pixel at a time, and region equality looks at the list of rectangles, so I would rather not depend on both regions splitting the same area in the same way. The symmetric difference is empty exactly when the two cover the same pixels. In the example of the frame that is three pixels deep, (17, 22) falls into that difference and the check fails.

The shapes I choose are one cell, two cells in a row, two in a column, and a block of two by two. All of them have a plain rectangular edge, so the expected region follows directly from the cell size and the depth of the frame. A framed group with an inner corner would need a decision about the pixels right at that corner, and the existing cases settle that only for the outline. I leave that shape out rather than guess at it.

A step with no marks needs its own test, because the present check cannot express it. When nothing changes, the region's bounding rectangle is null, and `QRect::contains` returns false for a null rectangle. An empty row in the table would fail even though the drawing is right. `StepMarks` promises that `Bounds` is empty for no marks, so the new test checks `IsEmpty` on the marks, `IsEmpty` on the bounds, and that no pixel is touched.

For a cell that is both framed and outlined, the frame should win wherever the two cross. The simplest statement of that is a comparison of two drawings: `boooo` drawn in one go must equal `ooooo` drawn first and `f....` drawn over it on the same surface. This covers every crossing at once and also the outline away from the frame, and I do not have to write out any dash positions. It holds because the frame's dashes and its gaps are both painted, red and white, so nothing of the outline shows through them.

Two further points fit the existing table. At (29, 23), on the far side of the framed cell, the pixel is eight below the cell's border line at 15. With three red pixels in every five, that is the fourth pixel of its period, so it must be white, just below the red one at (29, 22). For the outline, (12, 7) in `ooooo` is where the first cell's own right-hand line would run if every cell were outlined separately. The placement has a single outline, so that pixel must stay untouched.

The setup would now be repeated in several tests, so I move it into small helpers: one makes the grey surface, one returns the picture with the marks on it, and one returns the changed pixels. The existing test uses them as well, which removes its hand-made blank image. It still reads the same point and still checks that the changes stay within `Bounds`, so no existing case gets weaker.

All the new checks describe how the marks should already look, so the drawing code does not need to change. They rely on the picture leaving room for the marks: the surface is 200 by 150, and the widest case is five cells, or 76 pixels, starting at x 30. Nothing is cut off at the edge, so a missing pixel really means that it was not drawn.

@@ -32,11 +32,36 @@
     return marks;
 }
 
+// The surface as it is before any marks are drawn.
+ImageSurface GreySurface() {
+    ImageSurface surface(200, 150);
+    surface.FillRect({0, 0, 200, 150}, kGrey);
+    return surface;
+}
+
+QImage Drawn(const StepMarks& marks) {
+    ImageSurface surface = GreySurface();
+    marks.Draw(surface, kOrigin);
+    return surface.Image();
+}
+
+// The pixels that drawing the marks changes.
+QRegion Touched(const StepMarks& marks) {
+    return Changed(GreySurface().Image(), Drawn(marks));
+}
+
 }  // namespace
 
 class StepMarksTest : public QObject {
     Q_OBJECT
   private slots:
+    void noMarksLeaveThePictureAlone() {
+        const StepMarks none = MarksOf(Picture{"..."});
+        QVERIFY(none.IsEmpty());
+        QVERIFY(none.Bounds(kOrigin).IsEmpty());
+        QVERIFY(Touched(none).isEmpty());
+    }
+
     // Points are pixels from the matrix's corner; cells are 15 pixels, sharing their border line.
     void marksAreDashesThatColourDoesNotCarryAlone_data() {
         QTest::addColumn<Picture>("cells");
@@ -52,6 +77,7 @@
             << cell << QPoint(18, 15) << white;
         QTest::newRow("the frame is two pixels deep") << cell << QPoint(16, 22) << red;
         QTest::newRow("and on the far side too") << cell << QPoint(29, 22) << red;
+        QTest::newRow("with white gaps down the side") << cell << QPoint(29, 23) << white;
         QTest::newRow("inside the frame nothing is drawn") << cell << QPoint(22, 22) << untouched;
         QTest::newRow("a region is framed round its edge, not between its cells")
             << Picture{"ff"} << QPoint(15, 7) << untouched;
@@ -59,6 +85,8 @@
             << Picture{"ooooo"} << QPoint(5, 3) << qRgb(0, 0, 0);
         QTest::newRow("its gaps leave the cells as they are")
             << Picture{"ooooo"} << QPoint(8, 3) << untouched;
+        QTest::newRow("a placement is not outlined between its cells")
+            << Picture{"ooooo"} << QPoint(12, 7) << untouched;
         QTest::newRow("the outline is not at the edge")
             << Picture{"ooooo"} << QPoint(5, 0) << untouched;
         QTest::newRow("the outline turns an inner corner square")
@@ -71,16 +99,35 @@
         QFETCH(Picture, cells);
         QFETCH(QPoint, point);
         const StepMarks marks = MarksOf(cells);
-        ImageSurface surface(200, 150);
-        surface.FillRect({0, 0, 200, 150}, kGrey);
-        marks.Draw(surface, kOrigin);
-        QTEST(surface.Image().pixel(kOrigin.x + point.x(), kOrigin.y + point.y()), "colour");
+        QTEST(Drawn(marks).pixel(kOrigin.x + point.x(), kOrigin.y + point.y()), "colour");
         // Nothing is drawn outside the rectangle that a redraw composes again.
         const PixelRect bounds = marks.Bounds(kOrigin);
         const QRect kept(bounds.left, bounds.top, bounds.Width(), bounds.Height());
-        QImage blank(surface.Image().size(), surface.Image().format());
-        blank.fill(Q(kGrey));
-        QVERIFY(kept.contains(Changed(blank, surface.Image()).boundingRect()));
+        QVERIFY(kept.contains(Touched(marks).boundingRect()));
+    }
+
+    // The edge is the framed cells' rectangle, both its border lines included.
+    void theFrameIsTheWholeEdgeAndNothingElse_data() {
+        QTest::addColumn<Picture>("cells");
+        QTest::addColumn<QRect>("edge");
+        QTest::newRow("one cell") << Picture{"...", ".f."} << QRect(15, 15, 16, 16);
+        QTest::newRow("two cells in a row") << Picture{"ff"} << QRect(0, 0, 31, 16);
+        QTest::newRow("two cells in a column") << Picture{"f", "f"} << QRect(0, 0, 16, 31);
+        QTest::newRow("a block of four") << Picture{"ff", "ff"} << QRect(0, 0, 31, 31);
+    }
+    void theFrameIsTheWholeEdgeAndNothingElse() {
+        QFETCH(Picture, cells);
+        QFETCH(QRect, edge);
+        const QRect outer = edge.translated(kOrigin.x, kOrigin.y);
+        const QRegion frame = QRegion(outer).subtracted(outer.adjusted(2, 2, -2, -2));
+        QVERIFY(Touched(MarksOf(cells)).xored(frame).isEmpty());
+    }
+
+    void theFrameLiesOverTheOutline() {
+        ImageSurface surface = GreySurface();
+        MarksOf(Picture{"ooooo"}).Draw(surface, kOrigin);
+        MarksOf(Picture{"f...."}).Draw(surface, kOrigin);
+        QCOMPARE(Drawn(MarksOf(Picture{"boooo"})), surface.Image());
     }
 };
 
